The session bus tests leave part of the published properties unchecked. IndicatorPresent, IndicatorStatus and TrackerOn are never read as properties, and no test watches what a desktop tool is told when a device is unplugged and attached again. A property wired to the wrong device, or a missing change signal, would go unnoticed, although a status applet depends on exactly these. Please check the full property set in the GetAll answer, read those three properties singly as well, and cover the change signals for unplugging and reattaching both the tracker and the indicator.

The GetAll test looks for four entries in the dictionary that gdbus prints: Simulated, CurrentProfile, BindingsActive and TrackerPresent. The adaptor publishes eight properties. The other four, IndicatorPresent, TrackerOn, TrackerStatus and IndicatorStatus, can carry any value there and the loop still passes. The single reads have a similar gap: TrackerStatus is compared with the core's line, but nothing next to it does the same for the indicator.

The likely mistake here is a mix-up between the two devices, because the properties come in pairs with nearly identical names. Suppose IndicatorPresent answers false while the indicator is attached. GetAll then prints 'IndicatorPresent': <false>, and the present loop accepts the output because none of its four entries mentions the indicator. With 'IndicatorPresent': <true> in the list, the same output fails and the message names the missing entry.

For the two status lines I take the expected text from core() instead of spelling it out. The TrackerStatus check already works that way, and it keeps the test independent of how a status line is composed. If IndicatorStatus returned the tracker's line, the present checks would pass. The new comparison with core().IndicatorStatusLine() fails, since the simulated devices have different product names. The comment above that check speaks of one property, so I reword it to cover both.

TrackerOn fits best in the slot action test. At its end OnOff has just answered (true,) and core().TrackerOnState() is already expected to be true, so a read of the property at that point should print (<true>,). In GetAll the expected value is false, because the tracker starts off. Between them the two places pin both values, so a property stuck at either one is caught.

The change signals need a test of their own. The simulator has plugTracker and plugIndicator, and each queues a device scan on the event loop, as a real hotplug notification would. The core emits statusLinesChanged when a scan writes the status lines, and the bus interface probably compares its snapshot at that moment. I want the result seen from outside, through gdbus monitor, because that is what a watcher on the desktop receives. Checking core().Devices alone would not show that anything was announced.

Both devices go through the same steps, so I use a small table with the property prefix, the plug call and the status line recorded while the device is attached. Two separate tests would repeat the whole sequence with only the names changed. The monitor is created inside the loop, one for each device, so text printed for the tracker cannot satisfy a wait meant for the indicator. Each monitor must report "is owned by" before anything is unplugged; otherwise the signal could be sent before gdbus listens.

I wait for the presence entry and the status entry separately instead of matching one complete change set. The role may be released before the status line is written, so the two values could arrive in one signal or in two, and both are correct for a watcher. I also do not require that the other device stays silent: that is a stronger promise about the scan than I can derive from the interface, and it would have to be checked first.

The status text needs some care while the device is away. The core's text for a missing device is Russian, and gdbus converts its output to the locale it runs in, so under a plain C locale those letters may not come out unchanged. For unplugging I therefore wait only for the key, for example 'TrackerStatus': <, together with 'TrackerPresent': <false>. The key alone is meaningful because the monitor is fresh and a property appears in a change set only when its value differs. After reattaching I expect the full recorded line, which the existing TrackerStatus check already compares through gdbus.

For the tracker, the sequence is concrete. After plugTracker(false) the monitor must show 'TrackerPresent': <false> and a new TrackerStatus, and a direct read must give (<false>,). After plugTracker(true) it must show 'TrackerPresent': <true> and the recorded line, and both properties must then read back with the attached values. Today a program that announced nothing on unplugging would get through these places of the file; with the new test the first wait runs into its deadline and the assertion prints what the monitor saw.

Reading the properties after the signals is deliberate. A signal with the right content and a getter that still returns the old value would leave a watcher and a script with different answers. The sequence also ends with the device attached, so the indicator's turn starts from the normal state. No new include is needed, since std::function and std::vector are already in use here. The opening comment of the file lists what is driven over the bus, so I mention unplugging there as well.

@@ -1,7 +1,7 @@
 // The program's interface on the session bus, driven by gdbus as scripts and desktop tools
 // drive it: the slot actions under the master switch, the queries, the named errors, the
-// properties' change signals, a command waiting behind a tracker exchange, and quivra-cc
-// --command taking the bus.
+// properties' change signals (a device's unplugging and return among them), a command waiting
+// behind a tracker exchange, and quivra-cc --command taking the bus.
 #include "BusTestSupport.h"
 #include "GuiTestSupport.h"
 
@@ -160,8 +160,14 @@
     const ToolResult all = Properties(QStringLiteral("GetAll"), {kInterface});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     for (const char* entry : {"'Simulated': <true>", "'CurrentProfile': <'Default'>",
-                              "'BindingsActive': <false>", "'TrackerPresent': <true>"})
+                              "'BindingsActive': <false>", "'TrackerPresent': <true>",
+                              "'IndicatorPresent': <true>", "'TrackerOn': <false>"})
         EXPECT_TRUE(all.out.contains(QLatin1String(entry))) << entry << all.out.toStdString();
+    // The status lines are the core's, each under its own device's name.
+    for (const QString& entry :
+         {QStringLiteral("'TrackerStatus': <'%1'>").arg(core().TrackerStatusLine()),
+          QStringLiteral("'IndicatorStatus': <'%1'>").arg(core().IndicatorStatusLine())})
+        EXPECT_TRUE(all.out.contains(entry)) << entry.toStdString() << all.out.toStdString();
 
     // A made-up interface for both GetAll and Get, plus the standard Peer interface, which exists
     // on every connection but is not the one that owns these properties.
@@ -243,6 +249,8 @@
     // one turns it back on.
     EXPECT_EQ(CallMethod(QStringLiteral("OnOff")).out.trimmed(), QStringLiteral("(true,)"));
     EXPECT_TRUE(core().TrackerOnState());
+    // The property agrees with the method's last answer.
+    EXPECT_EQ(GetProperty(QStringLiteral("TrackerOn")).out.trimmed(), QStringLiteral("(<true>,)"));
     SwitchBindings(false);
     // Switching the bindings off over the bus also unchecks the tray's action.
     EXPECT_TRUE(main().TrayOnOff->isChecked() == false);
@@ -276,10 +284,14 @@
     EXPECT_EQ(GetProperty(QStringLiteral("CurrentProfile")).out.trimmed(),
               QStringLiteral("(<'Default'>,)"));
     EXPECT_EQ(GetProperty(QStringLiteral("Simulated")).out.trimmed(), QStringLiteral("(<true>,)"));
-    // The property must carry the same line the core produces, so the expected value is taken from
-    // the core at the moment of the call.
+    EXPECT_EQ(GetProperty(QStringLiteral("IndicatorPresent")).out.trimmed(),
+              QStringLiteral("(<true>,)"));
+    // Each status property must carry the same line the core produces for that device, so the
+    // expected values are taken from the core at the moment of the call.
     EXPECT_EQ(GetProperty(QStringLiteral("TrackerStatus")).out.trimmed(),
               QStringLiteral("(<'%1'>,)").arg(core().TrackerStatusLine()));
+    EXPECT_EQ(GetProperty(QStringLiteral("IndicatorStatus")).out.trimmed(),
+              QStringLiteral("(<'%1'>,)").arg(core().IndicatorStatusLine()));
     // Successful queries must not raise any message box on the desktop.
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
@@ -506,6 +518,50 @@
     std::printf("gdbus monitor saw:\n%s", monitor.Output().toUtf8().constData());
 }
 
+// PropertiesChanged tells a watcher that a device was unplugged and that it came back.
+TEST_F(BusInterface, PropertiesChangedFollowUnpluggingAndReturn) {
+    struct Case {
+        const char* device; // how the device's property names begin
+        std::function<void(bool)> plug;
+        QString attachedLine; // its status line while it is attached
+    };
+    const std::vector<Case> cases{
+        {"Tracker", [this](bool plugged) { sim().plugTracker(plugged); },
+         core().TrackerStatusLine()},
+        {"Indicator", [this](bool plugged) { sim().plugIndicator(plugged); },
+         core().IndicatorStatusLine()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const QString present = QStringLiteral("%1Present").arg(QLatin1String(c.device));
+        const QString status = QStringLiteral("%1Status").arg(QLatin1String(c.device));
+        // A monitor for each device, so that no wait is met by what an earlier case printed.
+        Background monitor(QStringLiteral("gdbus"),
+                           {QStringLiteral("monitor"), QStringLiteral("--session"),
+                            QStringLiteral("--dest"), kService});
+        ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("is owned by")))
+            << monitor.Errors().toStdString();
+
+        c.plug(false);
+        ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("'%1': <false>").arg(present)))
+            << monitor.Output().toStdString();
+        // Only the key: the missing device's text is Russian, and gdbus prints in its locale.
+        ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("'%1': <").arg(status)))
+            << monitor.Output().toStdString();
+        EXPECT_EQ(GetProperty(present).out.trimmed(), QStringLiteral("(<false>,)"));
+
+        c.plug(true);
+        ASSERT_TRUE(monitor.WaitForOutput(QStringLiteral("'%1': <true>").arg(present)))
+            << monitor.Output().toStdString();
+        ASSERT_TRUE(
+            monitor.WaitForOutput(QStringLiteral("'%1': <'%2'>").arg(status, c.attachedLine)))
+            << monitor.Output().toStdString();
+        EXPECT_EQ(GetProperty(present).out.trimmed(), QStringLiteral("(<true>,)"));
+        EXPECT_EQ(GetProperty(status).out.trimmed(),
+                  QStringLiteral("(<'%1'>,)").arg(c.attachedLine));
+    }
+}
+
 // quivra-cc --command reaches the program over the bus: the instance channel's socket is taken
 // away (its lock stays), so only the bus can carry the commands.
 TEST_F(BusInterface, CommandLineGoesOverTheBus) {
